The deinflection tests look up single forms and say little about the list they come from. No test checks that nearer forms come first, that a word is never listed as its own form, or that no form appears twice with the same classes, although the header promises all three. Two tests that loop over the forms also pass when Deinflect returns nothing. Hold every word in the inflection table to those promises, make these loops require the expected form, and pin the intermediate forms of 食べさせられなかった with their reasons and rule counts. Lookup code relies on that order.

The table-driven test runs Deinflect on each inflected word, searches the result for one entry with the right form and class, and compares its reason text. That is a good check of the rules, but it looks at one entry and ignores the rest of the list. The header for Deinflect says more than that. Forms come nearest first, the word itself is not among them, and a form reached twice with the same classes is kept once.

None of these three promises is checked in the table loop. If Deinflect returned a four-rule form ahead of a one-rule form, the find_if would still reach the entry it wants, and the reasons would still match. If the typed word came back as a form of itself, or the same form and classes came back twice, the loop would not notice. A dictionary search that shows the nearest match first probably depends on exactly this, so a regression there would reach the user while the tests stay green.

The second weakness is in the tests that loop over the result and only make negative statements. The 食べた test skips every form other than 食べる and then asserts that certain classes are absent. The いらっしゃった test asserts that a certain reason text is absent and that the reasons are at most two. Both loops have no iterations when the list is empty, so both pass without testing anything.

Concretely, suppose a change to the rules made Deinflect return an empty vector for 食べた. Under the present lines the for loop runs zero times and the test passes. Under the new lines the test first asserts that 食べる is there as a v1 word, so the lookup yields a null pointer and ASSERT_NE fails at that point. With the rules working as the comment describes, 食べる is found, the assertion holds, and the loop goes on to make its class checks on that entry.

The comment in the 食べた test also claims more than the test checks. It says that nothing makes the word a godan verb or an adjective, but the assertions cover only adj-i and vs. I add v5r-i and v5aru, two godan classes whose dictionary forms end in る just as 食べる does. Those are the kinds of classes that a carelessly widened た rule could let in. This does not cover every godan class, but it gives the godan half of the comment some backing.

For the list promises I want one helper that takes the word and its forms, called from the table loop. The alternative is a separate test with a few chosen words, but the table already holds a wide spread of endings, and Deinflect has already been run on each of them there. Calling the helper in the loop covers every row at no cost in new data, and any row added later is covered as well.

The helper compares steps with std::is_sorted and a strict less-than, so several forms at the same distance are accepted in any order. The header promises only the fewest rules first and says nothing about ties, so demanding an order among equals would be wrong. It also expects at least one step for each form, because a form that no rule led to could only be the word itself.

For duplicates the key has to be the pair of form and classes, not the form alone. The header explicitly allows one form to appear again with other classes, and different rules can plausibly lead to the same spelling in different word classes. A std::set of pairs expresses this directly, since the result of emplace tells whether the pair is new. The failure message gives the typed word in UTF-8 and the reasons, because the form itself is EUC-JP and would print as unreadable bytes in most terminals.

The search by form and class is written out in both the table loop and the 食べさせられなかった test, and the new assertions need it several more times. I therefore put it in a small function that returns a pointer into the list, or null when there is no match. It takes the first match, as the present find_if calls do, so the entry whose reasons are compared is the same one as before. A second function answers whether a form is present in any class, and the lambda in the whole-ending test can use it instead of its own any_of. Both take the wanted form in EUC-JP, because the byte-level test has to build its form from raw bytes.

The 食べさせられなかった test checks only the end of the chain: 食べる with 4 steps. That number says that four rules ran, but not that each ending was taken off in turn or that the words in between were given too. The header speaks of every form a word deinflects to, so the intermediate forms belong in the list. I spell them out: 食べさせられない after one rule with "past", 食べさせられる after two with "negative past", 食べさせる after three with "passive negative past", and 食べる after four with "causative passive negative past".

These four rows also pin down the direction of the reasons. The header says they run from the dictionary form outwards, so each further rule puts its reason in front of those already found. Listing the chain makes that visible, and a failure names the form where it goes wrong. The first row is looked up as adj-i because a negative in ない inflects as an adjective, while the other three are ichidan verbs. The old check of 4 steps for 食べる survives as the last row.

Two positive checks are also looser than they should be. For 高く the test accepts any form at all whose reason is "adverb", so I look up 高い as adj-i and compare its reasons. For C1 A4 followed by た it accepts any non-empty result. There the past ending should leave the same first character with る after it, so the test now asks for exactly that form. Both new checks imply the old ones, so nothing is given up.

DeinflectedClasses is declared beside Deinflect as every class that some rule gives. When a row finds its form in a class, some rule must have given that class, so the loop can assert that the class is in the set. I stop short of asserting that all classes of all returned forms lie within it. The te pseudo-class may be handled specially there, and that would need checking first.

All of this stays within the test file and relies only on what the headers declare, plus standard headers for set, string, utility and vector. The ASSERT macros remain in the test bodies, where returning early ends the test. The list helper uses only EXPECT macros, so a single bad word reports every broken promise and the loop then continues with the next row.

@@ -6,8 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The first entry for form (EUC-JP) as a word of wordClass, or null when there is none.
+const Deinflected* FindForm(const std::vector<Deinflected>& forms, const std::string& form, const char* wordClass)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(),
+        [&](const Deinflected& f) { return f.form == form && (f.classes & *WordClassOf(wordClass)); });
+    return found == forms.end() ? nullptr : &*found;
+}
+
+/// Whether form (EUC-JP) is given at all, as a word of any class.
+bool HasForm(const std::vector<Deinflected>& forms, const std::string& form)
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const Deinflected& f) { return f.form == form; });
+}
+
+/// Holds the forms of word (UTF-8) to what is promised for any word: nearest first, the
+/// word itself not among them, and no form twice with the same classes.
+void ExpectOrderedAndDistinct(const char* word, const std::vector<Deinflected>& forms)
+{
+    EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end(),
+        [](const Deinflected& a, const Deinflected& b) { return a.steps < b.steps; }))
+        << word << " gives a farther form before a nearer one";
+    EXPECT_FALSE(HasForm(forms, Euc(word))) << word << " is given as a form of itself";
+    std::set<std::pair<std::string, WordClasses>> seen;
+    for (const Deinflected& f : forms) {
+        EXPECT_GE(f.steps, 1u) << word << " gives a form no rule led to";
+        EXPECT_TRUE(seen.emplace(f.form, f.classes).second)
+            << word << " gives a form twice, again as " << ReasonText(f.reasons);
+    }
+}
 
 TEST(Deinflection, InflectedFormsGiveTheirDictionaryFormAndReasons)
 {
@@ -65,20 +99,25 @@
     };
     for (const auto& c : cases) {
         const auto forms = Deinflect(Euc(c.inflected));
-        const auto found = std::find_if(forms.begin(), forms.end(),
-            [&](const Deinflected& form) { return form.form == Euc(c.form) && (form.classes & *WordClassOf(c.wordClass)); });
-        ASSERT_NE(found, forms.end()) << c.inflected << " gives no " << c.form << " (" << c.wordClass << ")";
+        const Deinflected* found = FindForm(forms, Euc(c.form), c.wordClass);
+        ASSERT_NE(found, nullptr) << c.inflected << " gives no " << c.form << " (" << c.wordClass << ")";
         EXPECT_EQ(ReasonText(found->reasons), c.reasons) << c.inflected;
+        EXPECT_TRUE(DeinflectedClasses() & *WordClassOf(c.wordClass)) << c.wordClass << " is said to be given by no rule";
+        ExpectOrderedAndDistinct(c.inflected, forms);
     }
 }
 
 TEST(Deinflection, AFormIsOnlyGivenForTheClassesItsRulesName)
 {
     // 食べた is an ichidan past: nothing makes it a godan verb or an adjective.
-    for (const Deinflected& form : Deinflect(Euc("食べた"))) {
+    const auto forms = Deinflect(Euc("食べた"));
+    ASSERT_NE(FindForm(forms, Euc("食べる"), "v1"), nullptr);
+    for (const Deinflected& form : forms) {
         if (form.form != Euc("食べる")) continue;
         EXPECT_FALSE(form.classes & *WordClassOf("adj-i"));
         EXPECT_FALSE(form.classes & *WordClassOf("vs"));
+        EXPECT_FALSE(form.classes & *WordClassOf("v5r-i"));
+        EXPECT_FALSE(form.classes & *WordClassOf("v5aru"));
     }
 }
 
@@ -87,21 +126,23 @@
     // く is an adverb only at the end of what was typed: after った is taken off
     // (いらっしゃった -> いらっしゃる), no rule reads the rest as an adverb, and so no
     // chain says "imperative adverb past".
-    for (const Deinflected& form : Deinflect(Euc("いらっしゃった"))) {
+    const auto past = Deinflect(Euc("いらっしゃった"));
+    ASSERT_TRUE(HasForm(past, Euc("いらっしゃる")));
+    for (const Deinflected& form : past) {
         EXPECT_NE(ReasonText(form.reasons), "imperative adverb past");
         EXPECT_LE(form.reasons.size(), 2u) << ReasonText(form.reasons);
     }
     const auto forms = Deinflect(Euc("高く"));
-    EXPECT_NE(std::find_if(forms.begin(), forms.end(), [](const Deinflected& f) { return ReasonText(f.reasons) == "adverb"; }),
-        forms.end());
+    const Deinflected* takai = FindForm(forms, Euc("高い"), "adj-i");
+    ASSERT_NE(takai, nullptr);
+    EXPECT_EQ(ReasonText(takai->reasons), "adverb");
 }
 
 TEST(Deinflection, TakingAWholeEndingOffLeavesAWord)
 {
     // 静かだ -> 静か and 本です -> 本, but まで is no ま with a copula.
     const auto has = [](const char* word, const char* form) {
-        const auto forms = Deinflect(Euc(word));
-        return std::any_of(forms.begin(), forms.end(), [&](const Deinflected& f) { return f.form == Euc(form); });
+        return HasForm(Deinflect(Euc(word)), Euc(form));
     };
     EXPECT_TRUE(has("静かだ", "静か"));
     EXPECT_TRUE(has("本です", "本"));
@@ -112,10 +153,24 @@
 TEST(Deinflection, EachFormCountsTheRulesItTook)
 {
     const auto forms = Deinflect(Euc("食べさせられなかった"));
-    const auto taberu = std::find_if(forms.begin(), forms.end(),
-        [](const Deinflected& f) { return f.form == Euc("食べる") && (f.classes & *WordClassOf("v1")); });
-    ASSERT_NE(taberu, forms.end());
-    EXPECT_EQ(taberu->steps, 4u);
+    // Each ending taken off leaves a form of its own, one rule farther than the last.
+    const struct {
+        const char* form;
+        const char* wordClass;
+        const char* reasons;
+        std::size_t steps;
+    } chain[] = {
+        {"食べさせられない", "adj-i", "past", 1},
+        {"食べさせられる", "v1", "negative past", 2},
+        {"食べさせる", "v1", "passive negative past", 3},
+        {"食べる", "v1", "causative passive negative past", 4},
+    };
+    for (const auto& link : chain) {
+        const Deinflected* found = FindForm(forms, Euc(link.form), link.wordClass);
+        ASSERT_NE(found, nullptr) << "no " << link.form << " (" << link.wordClass << ")";
+        EXPECT_EQ(ReasonText(found->reasons), link.reasons) << link.form;
+        EXPECT_EQ(found->steps, link.steps) << link.form;
+    }
 }
 
 TEST(Deinflection, EndingsAreMatchedAsWholeCharacters)
@@ -123,7 +178,8 @@
     // C1 A4 | BF: the bytes of た (A4 BF) end the text, but A4 is the second byte of
     // the character before.
     EXPECT_TRUE(Deinflect("\xC1\xA4\xBF").empty());
-    EXPECT_FALSE(Deinflect("\xC1\xA4" + Euc("た")).empty());
+    // A whole た comes off, and the character before it stays as it was.
+    EXPECT_TRUE(HasForm(Deinflect("\xC1\xA4" + Euc("た")), "\xC1\xA4" + Euc("る")));
 }
 
 TEST(Deinflection, TheWordItselfAndNonsenseGiveNothing)
